Some ad service tests misreport an event that never arrives. The checks on when a no-fill failure, a reward and a hiding were heard read the recorded times by fixed position, so a missing event makes them read past the end of the list. The seeded fill-rate test takes the last recorded event as a load's answer, so an unanswered load either reads an empty list or passes off an older event as its own. These tests should instead fail with a message saying what is missing. Asking for a time after the events alone were cleared should fail clearly too.

The recorder keeps two lists, events and times, and Add appends to both. Three timing checks then read times by a literal index: times[0] for the no-fill failure, and times[1] and times[2] for the reward and the hiding. Each of them follows an EXPECT_EQ on the event list. EXPECT_EQ records a failure but lets the test continue, so when an event is missing the next statement still indexes the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

Take the rewarded ad and suppose that "r.hidden" never comes. The lists then hold "r.displayed" and "r.reward", so times has two entries and times[2] is past its end. The test may crash, or it may compare whatever value lies there with the expected 30.2 seconds that the default delays give. With the new lines, the lookup of "r.hidden" finds no match, reports that there is no such event among the 2 heard, and returns NaN. EXPECT_NEAR rejects NaN, and the test goes on to its remaining checks.

The seeded fill-rate test has a quieter version of the same problem. After each load it stores events.back() and a difference of times as that load's answer. If the very first load is never answered, both lists are empty and back() is undefined. If a later load is never answered, back() simply returns the previous event. Suppose that round 3 gets no answer and the last event is still "r.loadfail 204" from round 2: the present loop stores that failure a second time with its old time. Two runs with the same seed would go wrong in the same way and still compare equal, so the test could pass.

For the timing checks I want a lookup by event text on the recorder, TimeOf. It returns the time of the first event with that text, and if there is none it adds a test failure naming the text. Looking up by text also removes the need to explain in a comment which index is which event. The comment above the two EXPECT_NEAR lines does that today, so it has to change along with them. What still matters there is that the lists were emptied before the show, so both times belong to it.

A smaller alternative is to turn the preceding EXPECT_EQ into ASSERT_EQ, which would stop the test before the index is used. I prefer the lookup for two reasons. A fatal check drops the later ones, such as currentAd() being null once the ad has closed, and those help to diagnose a missing event. It also does nothing about the other way the index can go wrong, which is the two lists falling out of step.

That second case is already described in the comment on times: the positions correspond only while both lists are cleared together. A test that clears events alone leaves old entries in times, and from then on each index gives the wrong moment without any sign of it. TimeOf can detect this cheaply, because Add always appends to both lists, so a difference in size persists until times is cleared as well. It therefore compares the sizes first and reports both when they differ, before it searches for the text.

Returning NaN is deliberate. A plain 0 could satisfy some comparison by accident, whereas EXPECT_GE and EXPECT_NEAR both fail on NaN. This means that a missing event produces two failure messages, one naming the event and one from the comparison. I accept that, since the first message explains the second. When the same text occurs more than once the first occurrence is used, and this suits the three checks, which each expect their event once.

In the fill-rate loop a lookup by text does not help, because either outcome is a valid answer. What matters is whether anything arrived after the request. I note the number of events before the load and compare it after the wait. If it has not grown, the run reports the seed and the load number and returns the results gathered so far. The lambda returns a vector, so an ASSERT macro, which returns without a value, cannot be used there, while ADD_FAILURE works. A shortened run might still satisfy the later comparison between seeds, but the recorded failure already makes the test fail.

The lookup needs a test of its own, because its failure paths never run while the service behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Wrapping a std::isnan check around the call pins the returned value too, since an ordinary number there would add a second failure.

The cases to pin are an empty recorder, a successful lookup, a different event that was never heard, and lists out of step. Initialising the service with a key gives one "init" event, which is enough for the successful lookup. Its time has to equal times[0] exactly, as it is the same stored value. Clearing events alone afterwards leaves one entry in times, so the next lookup must complain about the lists rather than about a missing event.

@@ -6,7 +6,12 @@
  * is answered with a failure, and a show needs a loaded ad. Waits are computed from the behaviour
  * fields plus a small margin, so they follow those settings when they change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/TestEngine.h"
 #include "engine/platform/AdsMediationService.h"
@@ -33,6 +38,22 @@
     void Add(const std::string& e) {
         events.push_back(e);
         times.push_back(engine->unscaledTime());
+    }
+    // The moment the first event with this text was heard. If it never came, or if the lists were
+    // not cleared together, the test fails with a message and gets NaN, which EXPECT_GE and
+    // EXPECT_NEAR both refuse.
+    double TimeOf(const std::string& e) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (times.size() != events.size()) {
+            ADD_FAILURE() << "events and times are out of step: " << events.size() << " against " << times.size();
+            return none;
+        }
+        const auto it = std::find(events.begin(), events.end(), e);
+        if (it == events.end()) {
+            ADD_FAILURE() << "no event \"" << e << "\" among the " << events.size() << " heard";
+            return none;
+        }
+        return times[static_cast<size_t>(it - events.begin())];
     }
     // Every handler captures this, so a Recorder has to stay at the address where it was built;
     // the handlers would go on filling the original, not a copy.
@@ -86,6 +107,21 @@
     }
 };
 }  // namespace
+
+// The timing checks below rely on the recorder to say so when it has no time to give. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the NaN check inside it must pass.
+TEST(AdsMediationService, RecorderReportsTimesItCannotGive) {
+    Fixture f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(f.rec.TimeOf("init"))), "no event \"init\"");
+    f.ads.SetSdkKey("key");
+    f.ads.InitializeSdk();
+    f.t.Seconds(f.ads.behaviour.initDelay + 0.05);
+    ASSERT_EQ(f.rec.events, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(f.rec.TimeOf("init"), f.rec.times[0]);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(f.rec.TimeOf("i.loaded"))), "no event \"i.loaded\"");
+    f.rec.events.clear();  // times keeps its entry
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(f.rec.TimeOf("init"))), "out of step");
+}
 
 TEST(AdsMediationService, InitialisationCompletesAfterItsDelayAndNeedsAKey) {
     testing_support::QuietLog quiet;
@@ -127,7 +163,8 @@
     // The recorded time is a clock reading, not the time since the request, so the bound includes
     // the initDelay that had already passed when the load was made. The 1e-9 absorbs
     // floating-point rounding.
-    EXPECT_GE(f.rec.times[0] + 1e-9, f.ads.behaviour.initDelay + f.ads.behaviour.loadLatencyMin);
+    EXPECT_GE(f.rec.TimeOf("i.loadfail " + std::to_string(AdError::kNoFill)) + 1e-9,
+              f.ads.behaviour.initDelay + f.ads.behaviour.loadLatencyMin);
     f.ads.SetNextLoadOutcome(true);
     f.ads.LoadInterstitial(kUnit);
     f.ads.LoadInterstitial(kUnit);  // a second load while loading is ignored
@@ -150,8 +187,14 @@
         f.Initialise();
         std::vector<std::pair<std::string, double>> out;
         for (int i = 0; i < 12; ++i) {
+            const size_t heard = f.rec.events.size();
             f.ads.LoadRewardedAd(kUnit);
             f.t.Seconds(f.ads.behaviour.loadLatencyMax + 0.05);
+            // Without a new event, the last one would be an older round's, or there would be none.
+            if (f.rec.events.size() == heard) {
+                ADD_FAILURE() << "seed " << seed << ": load " << i << " got no answer";
+                return out;
+            }
             out.emplace_back(f.rec.events.back(), f.rec.times.back() - f.rec.times.front());
             // A filled slot is used up by showing and closing the ad, so each round begins with no
             // ad ready. The two frames let the show's events arrive before the next load, whose
@@ -189,11 +232,11 @@
     f.t.Seconds(f.ads.behaviour.displayDelay + f.ads.behaviour.rewardedDisplayTime + 0.05);
     EXPECT_EQ(f.rec.events, (std::vector<std::string>{"r.displayed", "r.reward", "r.hidden"}));
     const auto& b = f.ads.behaviour;
-    // The lists were emptied by LoadRewarded, so index 1 is the reward and index 2 the hiding. The
-    // reward is due rewardBeforeEnd before the display time runs out. Events are heard as the
-    // engine steps, hence the tolerance of 0.02.
-    EXPECT_NEAR(f.rec.times[1] - start, b.displayDelay + b.rewardedDisplayTime - b.rewardBeforeEnd, 0.02);
-    EXPECT_NEAR(f.rec.times[2] - start, b.displayDelay + b.rewardedDisplayTime, 0.02);
+    // The lists were emptied by LoadRewarded, so both times belong to this show. The reward is due
+    // rewardBeforeEnd before the display time runs out. Events are heard as the engine steps,
+    // hence the tolerance of 0.02.
+    EXPECT_NEAR(f.rec.TimeOf("r.reward") - start, b.displayDelay + b.rewardedDisplayTime - b.rewardBeforeEnd, 0.02);
+    EXPECT_NEAR(f.rec.TimeOf("r.hidden") - start, b.displayDelay + b.rewardedDisplayTime, 0.02);
     EXPECT_EQ(f.ads.currentAd(), nullptr);
     EXPECT_FALSE(f.ads.IsRewardedAdReady(kUnit));  // used up
 }
